The metrics endpoint's overload tests are meant to show which connection is closed when a new one finds no free slot, but they prove little. In the test with up to a thousand idle clients, the check that the most recent ones survive cannot fail on its own, so closing a wrong client goes unnoticed. Two situations are not exercised: an old connection whose latest reply is the newest, and slots held entirely by unfinished requests. Please make the tests pin down which clients are closed in these situations, because a wrong choice locks out a legitimate scraper.

The endpoint's contract for a full house is stated with `MaxConnections`: a new connection closes the one that has waited longest with nothing under way, and failing that, the one whose request has been under way longest. The default limit is 64. The overload rows should verify that choice, so I start from what they can actually detect.

The `ThousandIdleConnections` row has a flaw in its counting. It evaluates `closedOfTheLast += gone && i++ >= count - max`, and the short circuit means that `i` advances only when `gone` is true. So `i` is not the client's index but the number of closed clients seen so far. The comparison therefore asks whether more than `count - max` clients have closed, which `EXPECT_EQ(closed, count - max)` already rules out.

Take 1000 clients and a limit of 64, so 936 must go. Suppose the server wrongly closes client 999 and keeps client 0. Under the present lines `closed` is 936, `i` runs from 0 to 935 over the closed clients, and `closedOfTheLast` stays 0. Both expectations pass. The comment above them says that the last ones are kept, yet nothing tests it.

The smallest repair moves the increment out of the condition. I prefer to collect the indexes of the closed clients and compare them with the expected list. The `ScrapersHoldingEverySlot` row already does that with its `closed` vector, and a failure then names the clients instead of giving a bare count. With the wrong closure above, the collected list starts at 1 and ends at 999, while the expected list is 0 to 935, so the comparison fails.

Both rows need the same walk over their clients, so it becomes one function, `ClosedAmong`. One row holds its clients in a `std::list` and the other in a `std::vector`, which is why it is a template over the container. It returns indexes in rising order, and the expected list must be sorted as well, because `std::binary_search` decides which clients are expected to close.

The waiting time needs some care. The scraper row gives its first four clients 200 ms each and the rest 5 ms. Giving 200 ms to each of 936 clients could take about three minutes if none of them closed. So the expected clients share one second, with a floor of 20 ms each, and any other client gets 20 ms. That equals the present wait in the idle row and exceeds the 5 ms in the scraper row. A client that is already closed returns at once, so a passing run spends its time mainly on the clients that stay open.

A check that can really fail also has to be fair about time. The clients connect in quick succession, and the server may accept many of them together. If it compares waiting times with a coarse clock, clients 935 and 936 could look equally old, and either would be a legitimate choice. I have not confirmed which clock it uses, so the test should not depend on it.

The connect loop therefore treats client `count - max - 1`, the last one that must go, as a further point at which it waits for the server to catch up, and then pauses for 10 ms. Every client that must go is then older than every client that must stay by more than a millisecond tick. Ties inside either group no longer matter, since exactly `count - max` closures are due and the older group has exactly that many members.

The scraper row has a different gap. Its scrapers connect and get their replies in the same order, so the expected result of 0, 2 and 3 fits a server that orders by time since the last reply, but equally one that orders by age of connection. Those policies differ for a scraper that connected early and was answered recently, which is the normal state of a well-behaved scraper.

The row already ends in a state that separates them. Scraper 1 finishes its held request last and receives a 200, so it is the oldest connection still open and also the one that became idle most recently. One more scrape now has to close scraper 4. A server that ordered by connection age would close scraper 1 instead. I expect the closed list to become 0, 2, 3 and 4, with `Evicted` at 4. The existing check of 0, 2 and 3 and the count of 3 stay in place before it.

The second half of the contract, where no connection is idle, needs a row of its own. In `HalfRequestsHoldingEverySlot` each client completes one scrape and then sends the start of a second request. The completed scrape matters because a connection's first request is timed from the connection itself, whereas a later one is timed from its first byte. Only with a later request can I separate the age of a request from the age of its connection.

The half requests go out in reverse order, so with 64 clients number 63 begins first and, after a 50 ms pause, 62 down to 0 follow. The first new scrape must close client 63, while a choice by connection age would close client 0. A pause of 100 ms before that scrape gives the server time to read the halves, since a connection whose bytes it has not read still looks idle. These pauses are not a strict handshake, but the server has no counter for partly received requests that I could poll instead.

The second scrape in that row tests the preference between the two rules. The first scrape has been answered and is kept open, so it is the only connection with nothing under way, and it must be the one that goes. The row expects `Evicted` to be 2, the first scrape to be closed and the second to stay open. Afterwards the remaining 63 clients complete their headers and must each get a 200, which shows that a busy connection survives intact and is not merely still open.

The row uses `LongTimes()`, whose request and idle times are ten seconds. The walk over 63 open clients takes roughly 1.3 seconds at 20 ms each, and the scraper row now makes such a walk twice, so a timeout should not be mistaken for an eviction. Beyond this, I only need `<numeric>` for `std::iota` and a sentence in the opening comment about the comparison by client. The endpoint itself does not change, since these expectations follow from its documented behaviour.

@@ -6,7 +6,8 @@
  * descriptors. A parameterised table runs each misbehaving client on its own thread against a
  * fresh endpoint while the main thread runs a 100 ms timer that publishes snapshots. Afterwards it
  * checks elapsed time, timer lateness, that a normal scrape still gets 200, and memory growth; the
- * expected counters are read from Counts().
+ * expected counters are read from Counts(). Rows that fill every connection slot also compare,
+ * client by client, which connections the endpoint closed.
  */
 #include "metrics/MetricsEndpoint.h"
 #include "metrics/MetricsText.h"
@@ -33,6 +34,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -700,6 +702,26 @@
     return int(std::min<rlim_t>(wanted, limit.rlim_cur - 200));
 }
 
+// The indexes, in rising order, of the clients whose connection the server has closed. The expected
+// ones (sorted too) share one second for their close to arrive, with at least 20 ms each; any other
+// client gets 20 ms, enough to notice a close already made.
+template <typename TClients>
+std::vector<int> ClosedAmong(TClients &clients, const std::vector<int> &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<int> closed;
+    int i = 0;
+    for (TRawClient &client : clients) {
+        const bool awaited = std::binary_search(expected.begin(), expected.end(), i);
+        const milliseconds left = awaited ? 1000ms - milliseconds(clock.elapsed()) : 0ms;
+        if (client.WaitClosed(std::max<milliseconds>(left, 20ms)))
+            closed.push_back(i);
+        ++i;
+    }
+    return closed;
+}
+
 // Ten seconds for both, so that in the rows with many connections nothing is dropped by a timeout
 // and every close comes from the connection limit.
 TMetricsLimits LongTimes()
@@ -766,25 +788,23 @@
              ASSERT_TRUE(clients.back().Connect(port)) << i;
              QElapsedTimer clock;
              clock.start();
-             // Every 32nd connection and the last wait up to 5 s for the server to catch up.
-             while ((i % 32 == 31 || i == count - 1) && taken() <= i && clock.elapsed() < 5000)
+             // Every 32nd connection, the last one that must go and the last of all wait up to 5 s
+             // for the server to catch up.
+             const bool lastToGo = i == count - max - 1;
+             while ((i % 32 == 31 || lastToGo || i == count - 1) && taken() <= i
+                    && clock.elapsed() < 5000)
                  std::this_thread::sleep_for(1ms);
+             // Makes those that must go older than those that stay, however coarse the clock.
+             if (lastToGo)
+                 std::this_thread::sleep_for(10ms);
          }
          // Each beyond the limit closes the one that waited longest: the last ones are kept.
          EXPECT_EQ(endpoint.Counts().Evicted, uint64_t(count - max));
          EXPECT_EQ(endpoint.Counts().Refused, 0u);
          EXPECT_EQ(endpoint.Counts().Open, max);
-         int closed = 0;
-         int closedOfTheLast = 0;
-         int i = 0;
-         for (TRawClient &client : clients) {
-             // Only 20 ms each, because the evictions already happened during the connect phase.
-             const bool gone = client.WaitClosed(20ms);
-             closed += gone;
-             closedOfTheLast += gone && i++ >= count - max;
-         }
-         EXPECT_EQ(closed, count - max);
-         EXPECT_EQ(closedOfTheLast, 0);
+         std::vector<int> oldest(count - max);
+         std::iota(oldest.begin(), oldest.end(), 0);
+         EXPECT_EQ(ClosedAmong(clients, oldest), oldest);
          // A good scrape meanwhile is answered, in the room of the oldest.
          const std::optional<TReply> meanwhile = Exchange(port, Get("/metrics"));
          ASSERT_TRUE(meanwhile.has_value());
@@ -873,22 +893,69 @@
              ASSERT_TRUE(reply.has_value());
              EXPECT_EQ(reply->Status, 200);
          }
-         std::vector<int> closed;
-         for (int i = 0; i < max; ++i) {
-             // Only the first four are expected to close, so they get a longer wait; the others
-             // are checked briefly.
-             if (scrapers[i].WaitClosed(i < 4 ? 200ms : 5ms))
-                 closed.push_back(i);
-         }
          // The three new scrapes evict the idle ones in order of age, 0, 2 and 3, passing over the
          // busy scraper 1.
-         EXPECT_EQ(closed, (std::vector<int>{0, 2, 3}));
+         const std::vector<int> idlest{0, 2, 3};
+         EXPECT_EQ(ClosedAmong(scrapers, idlest), idlest);
          EXPECT_EQ(endpoint.Counts().Evicted, 3u);
          // The busy one still gets its reply.
          ASSERT_TRUE(scrapers[1].Send(": x\r\n\r\n"));
          const std::optional<TReply> late = scrapers[1].ReadReply();
          ASSERT_TRUE(late.has_value());
          EXPECT_EQ(late->Status, 200);
+         // Scraper 1 is now an old connection that became idle last: the next scrape closes 4,
+         // which has waited longest since its reply.
+         TRawClient next;
+         ASSERT_TRUE(next.Connect(port));
+         ASSERT_TRUE(next.Send(Get("/metrics")));
+         ASSERT_TRUE(next.ReadReply().has_value());
+         const std::vector<int> idlestAfter{0, 2, 3, 4};
+         EXPECT_EQ(ClosedAmong(scrapers, idlestAfter), idlestAfter);
+         EXPECT_EQ(endpoint.Counts().Evicted, 4u);
+     }},
+    {"HalfRequestsHoldingEverySlot", LongTimes(),
+     [](TMetricsEndpoint &endpoint, quint16 port) {
+         // Every connection has had one reply and has a second request under way, so none is idle.
+         // The last to connect begins its second request first, so that the age of the request
+         // and the age of the connection point at different clients.
+         const int max = TMetricsLimits().MaxConnections;
+         std::vector<TRawClient> clients(max);
+         for (int i = 0; i < max; ++i) {
+             ASSERT_TRUE(clients[i].Connect(port)) << i;
+             ASSERT_TRUE(clients[i].Send(Get("/metrics"))) << i;
+             ASSERT_TRUE(clients[i].ReadReply().has_value()) << i;
+         }
+         ASSERT_EQ(endpoint.Counts().Open, max);
+         for (int i = max - 1; i >= 0; --i) {
+             ASSERT_TRUE(clients[i].Send("GET /metrics HTTP/1.1\r\nHost")) << i;
+             // Sets the first of these requests clearly apart from the others.
+             if (i == max - 1)
+                 std::this_thread::sleep_for(50ms);
+         }
+         // Time for the server to read the halves; until then the connections look idle to it.
+         std::this_thread::sleep_for(100ms);
+         std::vector<TRawClient> scrapes(2); // kept open, so that each needs room of its own
+         for (TRawClient &scrape : scrapes) {
+             ASSERT_TRUE(scrape.Connect(port));
+             ASSERT_TRUE(scrape.Send(Get("/metrics")));
+             const std::optional<TReply> reply = scrape.ReadReply();
+             ASSERT_TRUE(reply.has_value());
+             EXPECT_EQ(reply->Status, 200);
+         }
+         // The first scrape takes the room of the longest request; the second takes that of the
+         // first scrape, by then the only idle connection.
+         const std::vector<int> longest{max - 1};
+         EXPECT_EQ(ClosedAmong(clients, longest), longest);
+         EXPECT_TRUE(scrapes[0].WaitClosed(1000ms));
+         EXPECT_FALSE(scrapes[1].WaitClosed(20ms));
+         EXPECT_EQ(endpoint.Counts().Evicted, 2u);
+         // The requests that were kept can still be finished.
+         for (int i = 0; i < max - 1; ++i) {
+             ASSERT_TRUE(clients[i].Send(": x\r\n\r\n")) << i;
+             const std::optional<TReply> reply = clients[i].ReadReply();
+             ASSERT_TRUE(reply.has_value()) << i;
+             EXPECT_EQ(reply->Status, 200) << i;
+         }
      }},
     {"BodyThatNeverEnds", TestLimits(),
      [](TMetricsEndpoint &endpoint, quint16 port) {
